The pose and matrix conversions in MMTransformHelp repeat themselves. nodeToMatrix writes the scaleY terms twice and mixes double casts into one branch, and matrixToNode spells out the same translation removal for two points. Make both easier to check and maintain, with unchanged numeric results.

In nodeToMatrix, both branches compute matrix.c and matrix.d as scaleY times the sine and cosine of skewX. The condition skewX == -skewY only affects matrix.a and matrix.b, because only those two depend on skewY. The pure rotation branch also casts each scale to double and the product back to float, while the other branch multiplies floats directly. A reader therefore has to work out whether the branches differ in precision. In matrixToNode, the same three statements appear for helpPoint1 and helpPoint2: apply the matrix, subtract tx, subtract ty.

The casts have no effect on the result. The sine and cosine are already floats, and the product of two floats is exact in double, so casting it back rounds once, just as a float multiplication does. I can therefore compute the sine and cosine of skewX first, assign c and d once after the branch, and leave only a and b inside it. I keep the branch because it saves a second sine and cosine call for a pure rotation. Always calling std::sin(node.skewY) would be shorter, but it would lose that saving and could change the sign of a zero in matrix.b.

In matrixToNode I name the translation as an MMPoint and subtract it with the existing MMPoint operator. Reading the directions straight from a, b, c and d would be shorter still, but adding and then subtracting tx and ty can round, so that shortcut could change the last digits of a decomposed pose. The order of the arithmetic stays as it is, and helpPoint1 and helpPoint2 still receive the same values.

With skewX 0.5, skewY -0.5, scaleX 2 and scaleY 3, a, b, c and d are about 1.755, -0.959, 1.438 and 2.633 both before and after. For a matrix without rotation or scale and with tx 10 and ty 20, the point (0, 1) maps to (10, 21) and becomes (0, 1) once the translation is subtracted, again in both forms. Tests should pin down a pure rotation with unequal scales, a pose whose skews are not opposite, and a round trip through a matrix with a non-zero translation.

@@ -22,32 +22,27 @@
 
 void MMTransformHelp::nodeToMatrix(const MMBaseData& node, MMAffineTransform& matrix)
 {
+    const float sine = std::sin(node.skewX);
+    const float cosine = std::cos(node.skewX);
     if (node.skewX == -node.skewY) {
         // A pure rotation: one sine and cosine serve both axes.
-        const float sine = std::sin(node.skewX);
-        const float cosine = std::cos(node.skewX);
-        matrix.a = static_cast<float>(static_cast<double>(node.scaleX) * cosine);
-        matrix.b = static_cast<float>(static_cast<double>(node.scaleX) * -sine);
-        matrix.c = static_cast<float>(static_cast<double>(node.scaleY) * sine);
-        matrix.d = static_cast<float>(static_cast<double>(node.scaleY) * cosine);
+        matrix.a = node.scaleX * cosine;
+        matrix.b = node.scaleX * -sine;
     } else {
         matrix.a = node.scaleX * std::cos(node.skewY);
         matrix.b = node.scaleX * std::sin(node.skewY);
-        matrix.c = node.scaleY * std::sin(node.skewX);
-        matrix.d = node.scaleY * std::cos(node.skewX);
     }
+    matrix.c = node.scaleY * sine;
+    matrix.d = node.scaleY * cosine;
     matrix.tx = node.x;
     matrix.ty = node.y;
 }
 
 void MMTransformHelp::matrixToNode(const MMAffineTransform& matrix, MMBaseData& node)
 {
-    helpPoint1 = MMPointApplyAffineTransform(MMPoint(0, 1), matrix);
-    helpPoint1.x -= matrix.tx;
-    helpPoint1.y -= matrix.ty;
-    helpPoint2 = MMPointApplyAffineTransform(MMPoint(1, 0), matrix);
-    helpPoint2.x -= matrix.tx;
-    helpPoint2.y -= matrix.ty;
+    const MMPoint translation(matrix.tx, matrix.ty);
+    helpPoint1 = MMPointApplyAffineTransform(MMPoint(0, 1), matrix) - translation;
+    helpPoint2 = MMPointApplyAffineTransform(MMPoint(1, 0), matrix) - translation;
 
     // (0, 1) maps to the direction (sin skewX, cos skewX), whose angle is pi/2 - skewX; this
     // solves for skewX.
